ajouterUtf8 encodes whatever value it receives, so a surrogate or a number above U+10FFFF puts invalid UTF-8 into the output string. Such values should be written as U+FFFD instead, as invalid input already is on decoding. Valid code points must keep their current encoding.

ajouterUtf8 picks a sequence length from the size of c alone, and the comment at the top of the file says that it does no checking of its own. The surrogate range lies between 0x800 and 0x10000, so those values reach the three-byte branch like any other. A value above 0x10FFFF fails the c < 0x10000 test, and nothing before that point stops it either. The caller then holds a string that strict UTF-8 readers must refuse.

I want the substitution inside the encoder, because several callers pass it values they have computed: the JSON event reader appends point, and the account text code appends the result of minuscule. A check in each caller would repeat the same two ranges. Rejecting the value by exception or return code would force a new contract on these callers, whereas kCaractereRemplacement is already the project's answer for invalid sequences. I will put the test after the one-byte and two-byte branches, since no value below 0x800 can be invalid and those paths then stay as they are.

With 0xD800, the present three-byte branch appends ED A0 80. With the new branch, the string receives EF BF BD, the encoding of U+FFFD. With 0x20AC, the result is E2 82 AC before and after, because that value is a valid scalar value and still reaches the three-byte branch. The replacement can be written by calling ajouterUtf8 again: 0xFFFD lies above the surrogates and below 0x10FFFF, so the second call does not recurse further.

The bounds are where a mistake would hide. A test should pin 0xD7FF and 0xE000 as encoded normally, 0xD800 and 0xDFFF as replaced, 0x10FFFF as encoded normally and 0x110000 as replaced. A caller that passes valid code points sees no difference. The opening comment becomes false with this behaviour, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes and repairs UTF-8, and measures its UTF-16 length. lireUtf8 makes the validity
  * decisions; the other readers advance by the length it returns, which is at least 1 even for
- * invalid input, so their loops end. ajouterUtf8 is the reverse path and does no checking of its
- * own.
+ * invalid input, so their loops end. ajouterUtf8 is the reverse path: a value that UTF-8 may not
+ * carry (a surrogate, or anything past U+10FFFF) is written as U+FFFD, so the bytes it appends are
+ * always valid.
  */
 #include "core/commun/utf8.h"
 
@@ -56,12 +57,25 @@
   return p.valeur;
 }
 
+namespace {
+
+// The values UTF-8 may encode: U+0000 to U+10FFFF without the surrogates U+D800 to U+DFFF.
+constexpr bool estValeurScalaire(char32_t c) noexcept {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void ajouterUtf8(std::string& sortie, char32_t c) {
   if (c < 0x80) {
     sortie.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     sortie.push_back(static_cast<char>(0xC0 | (c >> 6)));
     sortie.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (!estValeurScalaire(c)) {
+    // U+D800 would come out as ED A0 80, which lireUtf8 refuses. U+FFFD is itself a scalar value,
+    // so this call goes no deeper.
+    ajouterUtf8(sortie, kCaractereRemplacement);
   } else if (c < 0x10000) {
     sortie.push_back(static_cast<char>(0xE0 | (c >> 12)));
     sortie.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
